The registry tests that expect an error for an unmatched notice each repeat the same stderr capture and exception check, and they do not all check the same things. After an abandoned connect, or for a removed socket's id, any GX_ERROR_EXCEPTION passes, whatever code or section it reports. The case of a UDP send notice for a TCP socket only searches the message for the section name. Hold every such notice to the same standard: the exception, code 9003, the full message naming the handler, and no socket called. A notice refused for the wrong reason should fail its test.

Four places in these tests expect the registry to refuse a notice, and each one spells out the same sequence: CaptureStderr, EXPECT_THROW with GX_ERROR_EXCEPTION, then GetCapturedStderr. Three of them also declare their own scoped_work_dir. The sequence is noise around the one line that matters, and because it is copied by hand, the checks that follow it have drifted apart.

The drift is the real weakness. The loop over cases compares last_error_code with 9003 and the whole message with the expected text. The UDP send notice for the TCP fake at id 4 only searches the message for 'handle_udp_send_event 1' and ignores the code. The connect notice for the already consumed record, and the receive notice for id 5 after remove_socket, look at nothing beyond the exception type. raise_error throws GX_ERROR_EXCEPTION for any code, so the type alone says very little about why a notice was refused.

Take handle_tcp_receive_event(5) on the emptied entry. Today the test passes if the error names handle_tcp_receive_event, but it would pass just as well if the registry reported a different section or a code other than 9003. With the shared check, the code must be 9003 and the message must read "A 'this should never happen' error has occured in section 'handle_tcp_receive_event'. Please notify the developers". Any other section then fails the test.

The connect case behaves the same way. handle_tcp_connect_event(9, gave_up->connect_record()) comes after the late failure has consumed the record, so the record is unknown again. At present any GX_ERROR_EXCEPTION satisfies that line. Afterwards the report has to name handle_tcp_connect_event, which is the section the registry should use for a record it does not know, since the handler and the reason are the same as for a record that was never registered.

I put the sequence into one fixture member, expect_refused, which takes the notice as a std::function and the section as a string. The loop already stores its notices as callables in c.notice, so the table can stay as it is and the loop shrinks to one call per case. I considered a macro, which would report the caller's line on failure, but a member function is easier to read and can use calls directly. SCOPED_TRACE(section) makes up for most of the lost line information, because a failure inside the table still says which section was being checked.

The alternative of merely adding the missing EXPECT_EQ lines to the three weaker places would fix the gap, but it would copy the long message text three more times. The next test of a refused notice would then have to choose again which of the checks to repeat. One definition of what a refusal means seems the better cure.

Two details make the shared check stricter than the loop is now. It calls clear_last_error before the notice, because the last report stays on the thread until another one replaces it. A previous refusal with the same section could otherwise satisfy the code and message comparison on its own. It also copies calls beforehand and compares afterwards, so a notice that reaches a fake and then throws is caught at once. The EXPECT_TRUE(calls.empty()) after the loop stays, as it still states the overall result of the table.

The working directory needs a home as well. raise_error writes to error.txt in the working directory, so a refused notice has to run in a scratch one. Creating it inside expect_refused would leave the abandoned-connect test without cover for its EXPECT_NO_THROW line, where an error would appear exactly when the registry regresses. I therefore make it a fixture member, work_dir, declared ahead of registry so that it is built first and destroyed last. Each test then gets a fresh directory, including tests that expect no error. That costs one small directory per test, which I accept for not having to remember it.

Stderr handling keeps its order. EXPECT_THROW is non-fatal and swallows an exception of another type, so GetCapturedStderr runs whatever the notice does, and a failed case cannot leave the capture open for the next one. The helper uses only non-fatal expectations for the same reason, which lets the loop carry on past a failing case as it does today.

What the tests should pin down is the reason for each refusal. The section suffix matters here: closing id 3 is an empty entry and ends in " 2", while a socket of the wrong class ends in " 1". For handle_udp_send_event(4, 1) the full message with 'handle_udp_send_event 1' is now compared together with code 9003, which includes what the substring search covered. The engine itself needs no change. The tighter expectations should hold, because the table already fixes this message format for the same handlers.

@@ -72,6 +72,9 @@
 // calls is declared before udp and server because their initializers bind references to it, and
 // members are built in declaration order.
 struct socket_registry : testing::Test {
+    // Each test runs in a fresh directory, so the "error.txt" of a raised error stays in there.
+    // Declared first, so it is in place for as long as the other members live.
+    gx_test::scoped_work_dir work_dir;
     GX_SOCKETS registry;
     trace calls;
     std::shared_ptr<fake_udp> udp = std::make_shared<fake_udp>(calls);
@@ -84,6 +87,24 @@
         // why accept tests expect lines such as "accepted closed".
         registry.set_accepted_socket_maker(
             [this](int32_t id) { return std::make_shared<fake_client>(calls, "accepted", id); });
+    }
+
+    // Runs a notice that the registry must refuse: it throws GX_ERROR_EXCEPTION, the error
+    // reported has code 9003 and names `section`, and no fake is called.
+    void expect_refused(const std::function<void()>& notice, const std::string& section) {
+        SCOPED_TRACE(section);
+        const trace calls_before = calls;
+        // Otherwise the report of an earlier error could pass for this one's.
+        error_handler().clear_last_error();
+        // Stderr is captured and discarded so the error report stays out of the test log.
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(notice(), GX_ERROR_EXCEPTION);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error_handler().last_error_code(), 9003);
+        EXPECT_EQ(error_handler().last_error_message(),
+                  "A 'this should never happen' error has occured in section '" + section +
+                      "'. Please notify the developers");
+        EXPECT_EQ(calls, calls_before);
     }
 };
 
@@ -123,19 +144,15 @@
     registry.abandon_waiting_socket(gave_up->connect_record(), record_owner);
     EXPECT_EQ(registry.waiting_sockets().size(), 1u);
     EXPECT_EQ(record_owner.use_count(), 2);  // kept until the outcome comes
-    gx_test::scoped_work_dir dir;
     // The late failure for the abandoned record raises no error, drops the registry's copy of the
     // owner and calls no socket.
     EXPECT_NO_THROW(registry.handle_tcp_connect_failed_event(3051, gave_up->connect_record()));
     EXPECT_EQ(record_owner.use_count(), 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(registry.socket(9), nullptr);
-    // Once taken, the same record is unknown again.
-    testing::internal::CaptureStderr();
-    // Stderr is captured and discarded so the error report stays out of the test log; the record
-    // was consumed by the failure above, so it no longer matches.
-    EXPECT_THROW(registry.handle_tcp_connect_event(9, gave_up->connect_record()), GX_ERROR_EXCEPTION);
-    testing::internal::GetCapturedStderr();
+    // Once taken, the same record is unknown again: the failure above consumed it.
+    expect_refused([&] { registry.handle_tcp_connect_event(9, gave_up->connect_record()); },
+                   "handle_tcp_connect_event");
     registry.handle_tcp_connect_event(8, other->connect_record());
     EXPECT_EQ(calls, (trace{"other established 8"}));
 }
@@ -244,30 +261,16 @@
         {[&] { registry.handle_udp_send_event(1 << 30, 1); }, "handle_udp_send_event 2"},
         {[&] { registry.handle_tcp_accept_event(8080, 1024); }, "handle_tcp_accept_event"},
     };
-    gx_test::scoped_work_dir dir;
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        // Every unmatched notice throws GX_ERROR_EXCEPTION with code 9003 and a message naming its
-        // section. The suffix separates two checks: an empty id gives " 2", while a socket of the
-        // wrong class gives " 1", as the close on UDP id 2 shows.
-        EXPECT_THROW(c.notice(), GX_ERROR_EXCEPTION) << c.section;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error_handler().last_error_code(), 9003);
-        EXPECT_EQ(error_handler().last_error_message(),
-                  std::string("A 'this should never happen' error has occured in section '") + c.section +
-                      "'. Please notify the developers");
-    }
+    // The suffix of a section separates two checks: an empty id gives " 2", while a socket of the
+    // wrong class gives " 1", as the close on UDP id 2 shows.
+    for (const auto& c : cases) expect_refused(c.notice, c.section);
     // None of the failed notices reached any fake.
     EXPECT_TRUE(calls.empty());
 
     // A UDP send notice for a TCP socket.
     registry.register_socket(4, std::make_shared<fake_client>(calls, "c", 4));
-    testing::internal::CaptureStderr();
-    // Id 4 is a TCP fake, so a UDP send notice for it fails the class check and names
-    // "handle_udp_send_event 1".
-    EXPECT_THROW(registry.handle_udp_send_event(4, 1), GX_ERROR_EXCEPTION);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(error_handler().last_error_message().find("'handle_udp_send_event 1'"), std::string::npos);
+    // Id 4 is a TCP fake, so a UDP send notice for it fails the class check.
+    expect_refused([&] { registry.handle_udp_send_event(4, 1); }, "handle_udp_send_event 1");
 }
 
 TEST_F(socket_registry, RemovingASocketWithoutIdChangesNothing) {
@@ -299,10 +302,7 @@
     registry.handle_tcp_receive_event(5);
     EXPECT_EQ(calls, trace{"next data"});
     registry.remove_socket(*next);
-    gx_test::scoped_work_dir dir;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(registry.handle_tcp_receive_event(5), GX_ERROR_EXCEPTION);
-    testing::internal::GetCapturedStderr();
+    expect_refused([&] { registry.handle_tcp_receive_event(5); }, "handle_tcp_receive_event");
 }
 
 // The layer stamps notices with the id's generation; one posted before the id
